The published-example test never looks at the signed header list or the hex signature that the signer returns as separate values, so either could be wrong unnoticed. For the examples whose files agree with each other, both should be checked against the published authorization.

For an example whose files agree, the loop compares `canonicalRequest`, `stringToSign` and `authorization` with the published texts. `RequestSignature` also carries `signedHeaders` and `signature`, which a caller may read directly, and the loop compares neither. A signer that builds the right `authorization` but leaves `signature` empty, or fills `signedHeaders` in another form, passes today.

The expected values already stand in `authz`, so I take them from there and need no new data. Comparing the two members with parts of `signature.authorization` would also work, but it would only show that the signer agrees with itself. The published text is the better reference. I read a field by its name, from `name=` up to the next comma or the end of the text. The self-contradicting branch already cuts the signature out of `authz` by searching for the last `=`. That trick cannot reach the header list, so I let that branch use the same helper and keep one way of reading the header.

Take an `authz` that ends in `SignedHeaders=host;x-amz-date, Signature=ab12`. The present expression in the self-contradicting branch gives `ab12`, and the helper gives `ab12` for `Signature` as well. For `SignedHeaders` the helper gives `host;x-amz-date`. If the signer returned the right `authorization` but `x-amz-date;host` in `signedHeaders`, the present checks would pass and the new one would fail.

The last field has no comma after it, so `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. A missing field gives an empty string, which fails against any real value. The two new comparisons must come after the `continue`: for the self-contradicting examples the published authorization comes from a different canonical request, so its header list and signature cannot match what `Sign` returns. Those examples keep the checks they have.

@@ -55,6 +55,17 @@
 const std::set<std::string> kSelfContradicting = {"post-x-www-form-urlencoded",
                                                   "post-x-www-form-urlencoded-parameters"};
 
+// The value of a named field ("SignedHeaders", "Signature") of an Authorization header: what
+// stands between "name=" and the next comma or the end. Empty when there is no such field.
+std::string AuthorizationField(const std::string& authorization, const std::string& name) {
+    const auto field = authorization.find(name + "=");
+    if (field == std::string::npos) {
+        return "";
+    }
+    const auto value = field + name.size() + 1;
+    return authorization.substr(value, authorization.find(',', value) - value);
+}
+
 std::string LastLine(const std::string& text) {
     return text.substr(text.rfind('\n') + 1);
 }
@@ -86,12 +97,14 @@
         EXPECT_EQ(signature.canonicalRequest, creq);
         if (kSelfContradicting.contains(name)) {
             EXPECT_NE(LastLine(sts), RequestSigner::Sha256Hex(creq));
-            EXPECT_EQ(signer.SignatureOf("20150830", sts),
-                      LastLine(authz).substr(LastLine(authz).rfind('=') + 1));
+            EXPECT_EQ(signer.SignatureOf("20150830", sts), AuthorizationField(authz, "Signature"));
             continue;
         }
         EXPECT_EQ(signature.stringToSign, sts);
         EXPECT_EQ(signature.authorization, authz);
+        // The parts handed out on their own are the ones in the published header.
+        EXPECT_EQ(signature.signedHeaders, AuthorizationField(authz, "SignedHeaders"));
+        EXPECT_EQ(signature.signature, AuthorizationField(authz, "Signature"));
     }
 }
 
